When a catalogue names two absolute addresses that differ only in their query, such as the same picture path with `id=1` and with `id=2`, the mirror treats them as one file. Only the first is copied, and both catalogue fields end up pointing at it, so one plug-in shows another's picture or names another's package, without any notice. Each of those addresses should get its own file in the mirror, and its field should name that file. The names must not depend on the catalogue's order. Addresses without such a clash should keep the paths they have today.

The mirror is meant to stand in for the service's catalogue and downloads, so each address field has to lead to the content that the original address gave. `anotar` breaks this for addresses that differ in their query. It takes the local path from `rutaEnElEspejo`, which keeps the host and the steps of an absolute address but drops the query, and then uses that path as the identity of the piece.

The loop over `piezas` compares only `p.local == local`. When the paths match, `repetida` becomes true, nothing is queued, and the method still returns the path. That is right for two plug-ins that share one picture. It is wrong when the query is what selects the content, because the second address is then neither fetched nor mentioned.

Take two plug-ins whose `imagen` fields point at `fotos/vista.png` on one host, the first with the query `id=1` and the second with `id=2`. Today both get the local path made of `externo/`, the host and `fotos/vista.png`. `piezas` holds one entry, with the address for `id=1`, and both fields are rewritten to the same relative path. The second plug-in therefore shows the first one's picture, and no notice is added because the path is not empty.

Packages suffer more visibly. If two `archivo` fields collide in the same way with different `sha256` values, only the first digest reaches `piezas`. The second catalogue entry then names the first package while still carrying its own digest, so whoever installs from the mirror probably gets a verification failure.

One cheap way out is to leave the second address absolute and add a notice, as already happens for addresses that the mirror cannot hold. I prefer not to do that here. Nothing prevents both files from being stored, and a mirror that still points at the outside host fails at its purpose. Only the name is missing, so I give the colliding files distinct names.

I also don't want to change `rutaEnElEspejo` itself. It is declared in the header with a described mapping, and other code or tests may rely on it. Putting the query into every name would also move files that existing mirrors already hold under the plain path. So the plain path stays the rule, and `localDe` departs from it only when the catalogue really holds different queries for that path.

That condition can't be decided while the fields are being rewritten. If the first address took the plain name and later ones took a marked name, swapping two plug-ins in the catalogue would swap the meaning of the names. A file left by an earlier run could then be taken for the other picture. Every address therefore has to be seen before any is named, and that calls for two rounds over the same fields.

To keep both rounds on exactly the same fields, I move the walk out of `espejo` into `recorrerDirecciones`, which takes the action as a `Cambio`. The first round calls `mirar`, which records the distinct queries of each path, and its action then returns the value untouched. The second calls `anotar` as before. The order stays as it is now: the plug-ins with `archivo`, `imagen` and `video`, then the banner pictures, then `center`. The exception for `img/banner` moves along with the walk. Because `mirar` adds no notices, an address that cannot be stored is still reported once per appearance.

The marked name is built by `conMarca`, which inserts a hyphen and the hexadecimal hash of the query before the extension. Keeping the extension matters because any static server may serve the folder, and such servers usually choose the content type from it. The hash also keeps characters such as `&` or `/` from the query out of file names. `hashCode64` depends only on the text, so the same query gives the same name in every run. It is not a cryptographic digest, but it only has to tell apart the few queries of one path, so I accept the remote chance of two equal hashes.

With the new lines, the example records two queries for the path, `id=1` and `id=2`. Both addresses then get names of the form `vista-`, the hash and `.png`, with a different hash for each, so `piezas` holds two entries and each field names its own file. If only `id=1` appears in the catalogue, even in ten plug-ins, the path has one recorded query, `localDe` returns the plain path, and there is still one download.

An address without a query keeps the plain name even in a clash, because `localDe` returns the path as soon as `consulta` is empty. So `vista.png` beside `vista.png?v=2` gives the plain file and one marked file. The same early return covers relative addresses, for which `consultaDe` always gives an empty text: a question mark there belongs to the file name, and the value must come out as it went in. A fragment is cut before the query is read, since it doesn't change what is fetched, so two video addresses that differ only after `#` still share one piece.

There is a transition cost for mirrors that already exist. A path that had one query and now has two moves its file to a marked name, so that file is fetched again and the plain one stays behind unused. I leave it there, because deleting files from the user's folder is a separate decision. In the other direction, a path that goes back to a single query returns to its plain name. There a leftover picture without a digest is probably accepted as it stands, much as already happens when a lone address changes its query. Marking every query would avoid that, but at the price of moving paths that work today.

The rest of the copy should need no change, because it works from `pieza.local` and `pieza.direccion` and both are now right for each file. The marked name changes only the last step of a path that has already been accepted, and when `rutaEnElEspejo` returns nothing, `localDe` also returns nothing, so the existing notice still appears. I also update the opening comment and the one about repeated pieces, since two rounds now take place and pieces that meet on one path carry the same query.

A test should build a catalogue with two pictures that differ only in their query and check that two files exist, that each field names the one with its own content, and that reversing the plug-ins gives the same names. It should repeat this with two packages and their digests. It should also pin the cases that stay put: a lone query, a repeated identical address, addresses that differ only in their fragment, and relative paths.

@@ -1,7 +1,8 @@
 /*
  * Copies a catalogue and the files it names into a local folder. espejo() fetches the document and
- * lets Recoleccion go over its address fields, which rewrites absolute addresses in place and
- * gathers a list of pieces without repeats. HiloDelEspejo then copies the pieces one after another
+ * lets Recoleccion go over its address fields twice: the first round learns which paths are asked
+ * for with different queries, and the second rewrites absolute addresses in place and gathers a
+ * list of pieces without repeats. HiloDelEspejo then copies the pieces one after another
  * on its own thread while the calling thread runs the message loop, until the thread posts a stop
  * or a signal arrives. The thread has to be joined before its counters are read. The rewritten
  * catalogue goes to disk last, and only if no signal cut the copy.
@@ -20,6 +21,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace center::ordenes
@@ -54,6 +57,27 @@
         if (!esPasoSeguro(paso))
             return {};
     return pasos.joinIntoString("/");
+}
+
+// The query of an absolute address, without its "?"; rutaEnElEspejo drops it from the path. The
+// fragment is cut first, since it does not change what is fetched. A relative address has no
+// query: a "?" in it is part of the file's name.
+juce::String consultaDe(const juce::String& direccion)
+{
+    if (!direccion.startsWith("http:") && !direccion.startsWith("https:"))
+        return {};
+    return direccion.upToFirstOccurrenceOf("#", false, false).fromFirstOccurrenceOf("?", false, false);
+}
+
+// The local path with a mark of the query in the file's name: "a/b.png" becomes "a/b-<hash>.png".
+// The extension stays last, because a static web server tells the type of the file by it. The
+// hash depends on nothing but the query, so every run gives the same name.
+juce::String conMarca(const juce::String& ruta, const juce::String& consulta)
+{
+    const auto nombre = ruta.fromLastOccurrenceOf("/", false, false);
+    const auto base = nombre.upToLastOccurrenceOf(".", false, false);
+    return ruta.dropLastCharacters(nombre.length()) + base + "-" +
+           juce::String::toHexString(consulta.hashCode64()) + nombre.substring(base.length());
 }
 
 // One file of the mirror.
@@ -83,7 +107,7 @@
         const auto direccion = valor.toString();
         if (direccion.isEmpty() || direccion.startsWith("./"))
             return valor;
-        const auto local = rutaEnElEspejo(direccion);
+        const auto local = localDe(direccion);
         if (local.isEmpty())
         {
             avisos.add(juce::String::fromUTF8(errorInseguro) + direccion);
@@ -93,8 +117,9 @@
         for (const auto& p : piezas)
             repetida = repetida || p.local == local;
         // The first piece to claim a local path keeps its address and digest; later ones only get
-        // the path back. Two plug-ins sharing one picture therefore cost one download. The digest
-        // is lowered because yaEsta compares it as exact text.
+        // the path back. Two plug-ins sharing one picture therefore cost one download. Pieces that
+        // meet here have the same query, since localDe gives different ones different paths. The
+        // digest is lowered because yaEsta compares it as exact text.
         if (!repetida)
             piezas.push_back({local, direccionDeDescarga(api, direccion), sha256.toLowerCase()});
         // A relative address comes out as it went in, since its steps are split and joined again
@@ -102,19 +127,69 @@
         return local;
     }
 
-    // Dynamic objects are shared by reference, so setting the property changes the very document
-    // that espejo() writes at the end. A missing field is not created, and a value that is not an
-    // object is passed over.
-    void anotarCampo(const juce::var& objeto, const char* campo, const juce::String& sha256 = {})
-    {
-        if (auto* o = objeto.getDynamicObject(); o != nullptr && o->hasProperty(campo))
-            o->setProperty(campo, anotar(o->getProperty(campo), sha256));
+    // Notes the query with which a path is asked for. Every address has to pass through here
+    // before the first call to anotar, so that the names do not depend on the catalogue's order.
+    void mirar(const juce::var& valor)
+    {
+        const auto direccion = valor.toString();
+        const auto ruta = rutaEnElEspejo(direccion);
+        if (ruta.isNotEmpty())
+            consultas[ruta].addIfNotAlreadyThere(consultaDe(direccion));
+    }
+
+    // Where an address goes in the mirror; empty when it has no place there. The query enters the
+    // name only when the catalogue asks for the same path with another one too, and an address
+    // without a query always keeps the plain path.
+    juce::String localDe(const juce::String& direccion) const
+    {
+        const auto ruta = rutaEnElEspejo(direccion);
+        const auto consulta = consultaDe(direccion);
+        const auto vistas = consultas.find(ruta);
+        if (consulta.isEmpty() || vistas == consultas.end() || vistas->second.size() < 2)
+            return ruta;
+        return conMarca(ruta, consulta);
     }
 
     juce::String api;
     std::vector<Pieza> piezas;
     juce::StringArray avisos;
+    // The different queries seen for each path, the empty one included.
+    std::map<juce::String, juce::StringArray> consultas;
 };
+
+// Takes an address and its digest, and returns the value to leave in the address's place.
+using Cambio = std::function<juce::var(const juce::var& valor, const juce::String& sha256)>;
+
+// Dynamic objects are shared by reference, so setting the property changes the very document
+// that espejo() writes at the end. A missing field is not created, and a value that is not an
+// object is passed over.
+void cambiarCampo(const juce::var& objeto, const char* campo, const Cambio& cambio,
+                  const juce::String& sha256 = {})
+{
+    if (auto* o = objeto.getDynamicObject(); o != nullptr && o->hasProperty(campo))
+        o->setProperty(campo, cambio(o->getProperty(campo), sha256));
+}
+
+// Every address of the catalogue that the page fetches from the service.
+void recorrerDirecciones(const juce::var& documento, const Cambio& cambio)
+{
+    // The pointer needs no check: a document whose "plugins" is not a list has already come back
+    // as an error. The document's own list is used, not the one without repeated entries, so that
+    // those are rewritten too.
+    for (const auto& p : *documento["plugins"].getArray())
+    {
+        cambiarCampo(p, "archivo", cambio, texto(p, "sha256"));
+        cambiarCampo(p, "imagen", cambio);
+        cambiarCampo(p, "video", cambio);
+    }
+    // Assigning through the reference changes the array inside documento, as cambiarCampo does for
+    // objects.
+    if (auto* imagenes = documento["banner"]["imagenes"].getArray())
+        for (auto& imagen : *imagenes)
+            if (!imagen.toString().startsWith("img/banner")) // packed with the page
+                imagen = cambio(imagen, {});
+    cambiarCampo(documento["center"], "archivo", cambio);
+}
 
 bool reemplazarCon(const juce::File& temporal, const juce::File& destino)
 {
@@ -372,26 +447,18 @@
         return salidaTrabajoFallido;
     }
 
-    // Every address of the catalogue that the page fetches from the service.
     const auto documento = c.documento;
     // Must be declared before hilo, which keeps a reference to it.
     Recoleccion recoleccion(api);
-    // The pointer needs no check: a document whose "plugins" is not a list has already come back
-    // as an error. The document's own list is used, not c.plugins, so that repeated entries are
-    // rewritten too.
-    for (const auto& p : *documento["plugins"].getArray())
-    {
-        recoleccion.anotarCampo(p, "archivo", texto(p, "sha256"));
-        recoleccion.anotarCampo(p, "imagen");
-        recoleccion.anotarCampo(p, "video");
-    }
-    // Assigning through the reference changes the array inside documento, as anotarCampo does for
-    // objects.
-    if (auto* imagenes = documento["banner"]["imagenes"].getArray())
-        for (auto& imagen : *imagenes)
-            if (!imagen.toString().startsWith("img/banner")) // packed with the page
-                imagen = recoleccion.anotar(imagen);
-    recoleccion.anotarCampo(documento["center"], "archivo");
+    // The first round leaves each value as it is; the second rewrites them.
+    recorrerDirecciones(documento,
+                        [&](const juce::var& valor, const juce::String&)
+                        {
+                            recoleccion.mirar(valor);
+                            return valor;
+                        });
+    recorrerDirecciones(documento, [&](const juce::var& valor, const juce::String& sha256)
+                        { return recoleccion.anotar(valor, sha256); });
     for (const auto& aviso : recoleccion.avisos)
         escribirError(aviso);
 
